The code that moves a record's blocks and strings states the same rules several times. The check of a stored count against the registered members is written once for blocks and again for strings. The byte size of a block is worked out separately when reading, writing and clearing. Registering members for the current data version is repeated in five operations. A rule changed in one place can silently disagree with the others, and then saved files stop reading back. Please rework this so each of these rules is stated once, with file bytes, error texts and results unchanged.

A record's base stream has two sections, the blocks and then the strings, and each one is a 32-bit count followed by that many members. `ReadBase` handles them with two stretches of code that have the same shape: read the count, return if the reader failed, compare the count with the registered members, report and fail if it is too large, then loop. Only the texts and the step for one member differ.

The size of a block is the second repeated rule. `ReadBase`, `WriteBase` and `Clear` each multiply `b.size` by `b.count`, with the same pair of casts. A block of size 4 and count 10 must come to 40 bytes in all three. If one of the first two came to something else, a save would no longer match the read that follows it, because nothing in the stream records the length of a block.

The third repetition is the registration itself. `Write`, `WriteIn`, `Visit`, `Clear` and `StripCR` each build an empty `Layout` and call `RegisterMembers` with `nCurrentDataVersion`. The two reading functions have to use the version of the file instead, and that difference matters. It is easy to miss when the two forms look almost alike, so I want the current-version case to have a name of its own.

None of this is wrong today, as the copies agree. The risk lies in the next change to the format code, which has to find each copy and treat them all the same. The stream form is also hard to see as a whole, because the reading half and the writing half of a section stand apart and neither is expressed as a section.

I put four small helpers in an unnamed namespace ahead of the member functions. `BlockBytes` gives the size of a block, `CurrentLayout` registers a record for the current version, and `ReadSection` and `WriteSection` carry the common form of a section. They are local to this source file, so nothing that includes the header is affected, and `ReadBase` and `WriteBase` keep their signatures.

`ReadSection` and `WriteSection` are templates that take the member list and a callable for one member. I could turn `Block` and `Str` into one member type with a kind, as the tail members do with their function pointers, but that changes the public `Layout` and touches everything that uses `Blocks()` or `Strings()`. Two lambdas in `ReadBase` and two in `WriteBase` give the same sharing and leave the registration alone.

`CurrentLayout` returns the `Layout` by value. That is safe because the pointers inside it lead to the record's members and not into the `Layout`, so moving the three vectors leaves them valid. The callers keep the result in a named local. Writing `CurrentLayout(*this).Blocks()` directly in a range-based for would be a mistake, since the temporary `Layout` would be gone before the loop body ran.

The helper calls `RegisterMembers` through a `DataRecord&`, and the call is still virtual. This matters for `Clear`, which `PlayData` calls from its constructor: the dynamic type of the object at that moment is the same whether the call goes through `this` or through a reference, so the same override is reached. `RegisterMembers` is public in `DataRecord`, so a free function may call it.

Take a version that registers 20 blocks and a file that stores 18. Today the comparison 18 > 20 is false, the loop reads 18 blocks, and the last two keep the values they had. `ReadSection` makes the same comparison and runs the same loop, so the result is identical. With 21 stored, both forms call `ReportIndexError(20, 20)`, fail the reader under "block count" with "more blocks than this version registers", and return false without reading a block.

The order of the two sections must hold as well. Today a failure among the blocks returns before the string count is read. In the new `ReadBase` the two `ReadSection` calls are joined by `&&`, so the strings are not attempted once the blocks have failed, and the first error remains the one that the reader reports. The names passed as `b.name` and `s.name` also stay the same, so a message still names the member that broke.

The comparison stays signed, against `static_cast<int32_t>(members.size())`. A negative count is therefore handled as it is now: it is not greater than the registered number and the loop does not run. Whether such a count deserves an error of its own is a question about which files are accepted, and I don't want to mix that with a rework that promises equal results.

Writing has one side effect that must survive. `WriteBase` cuts a string at its first zero byte and shortens the live member too. A member holding the five bytes `ab`, zero, `cd` has a `strnlen` of 2, is resized to 2 and is written as `ab`. The string lambda keeps this through the pointer in `Layout::Str`, which is not const even when the `Layout` is. The string count is written before any of this happens, as it is now, and cutting a string does not change how many there are.

In `WriteIn` the order of `Repair` and the registration stays as it is. `Repair` may resize lists whose counts are about to be written, so it must come before any output. I keep it as the first statement, with the layout taken after it. `Visit` keeps its choice between doubles and ints by `b.size == 8`, because that is about the type of the values and not about their byte size.

A test should pin the behaviour and not the helpers. The useful cases are a round trip whose bytes are compared before and after reloading, a stream with fewer blocks than registered, one with one block too many, the same two for strings, and a string with a zero byte inside. For each failing case the error text should be compared as well. A record that calls `Clear` in its constructor would cover the virtual call. The fuzz target already saves a record and loads the result again, which exercises both halves of each section together.

@@ -27,55 +27,76 @@
 // the two must agree during a save or the file would be read back with the wrong layout.
 int nCurrentDataVersion = DATA_VERSION;
 
+namespace {
+
+// The bytes a block takes, the same in the record and in the stream. The length comes from the
+// registration and not from the file, so changing a member's count for an existing version shifts
+// everything read after it.
+size_t BlockBytes(const Layout::Block& b) {
+    return static_cast<size_t>(b.size) * static_cast<size_t>(b.count);
+}
+
+// The record's members as registered for every operation but reading, which goes by the file's
+// version instead. The result points into the record and not into itself, so it can be returned by
+// value.
+Layout CurrentLayout(DataRecord& record) {
+    Layout layout;
+    record.RegisterMembers(layout, nCurrentDataVersion);
+    return layout;
+}
+
+// The base stream is two sections, the blocks and the strings, each a 32-bit count and then that
+// many members. ReadSection and WriteSection are the two directions of that one form; what a
+// single member looks like in the stream is left to the caller.
+
+// A smaller count than registered is accepted, so with 20 blocks registered and 18 stored, the
+// last two keep the values they had before the read. readMember returns false when the reader
+// failed.
+template <class Member, class ReadMember>
+bool ReadSection(RecordReader& r, const std::vector<Member>& members, const char* what,
+                 const char* tooMany, ReadMember readMember) {
+    int32_t nStored = r.I32(what);
+    if (r.Failed()) return false;
+    if (nStored > static_cast<int32_t>(members.size())) {
+        // A newer or damaged file: the original would misread it and close.
+        ReportIndexError(static_cast<long long>(members.size()), static_cast<long long>(members.size()));
+        r.Fail(what, tooMany);
+        return false;
+    }
+    for (int32_t i = 0; i < nStored; ++i)
+        if (!readMember(members[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+template <class Member, class WriteMember>
+void WriteSection(RecordWriter& w, const std::vector<Member>& members, WriteMember writeMember) {
+    w.I32(static_cast<int32_t>(members.size()));
+    for (const Member& m : members) writeMember(m);
+}
+
+}  // namespace
+
 void DataRecord::RegisterMembers(Layout& layout, int) { layout.ClearMembers(); }
 
 bool DataRecord::ReadBase(RecordReader& r, const Layout& layout) {
-    const auto& blocks = layout.Blocks();
-    int32_t nBlocks = r.I32("block count");
-    if (r.Failed()) return false;
-    // The count is of blocks, not ints: AddInts with a count of 10 is one block. A smaller count
-    // is accepted, so with 20 blocks registered and 18 stored, the last two keep the values they
-    // had before the read.
-    if (nBlocks > static_cast<int32_t>(blocks.size())) {
-        // A newer or damaged file: the original would misread it and close.
-        ReportIndexError(static_cast<long long>(blocks.size()), static_cast<long long>(blocks.size()));
-        r.Fail("block count", "more blocks than this version registers");
-        return false;
-    }
-    for (int32_t i = 0; i < nBlocks; ++i) {
-        const Layout::Block& b = blocks[static_cast<size_t>(i)];
-        // The length comes from the registration and not from the file, so changing a member's
-        // count for an existing version shifts everything read after it.
-        if (!r.Bytes(b.p, static_cast<size_t>(b.size) * static_cast<size_t>(b.count), b.name)) return false;
-    }
-    const auto& strings = layout.Strings();
-    int32_t nStrings = r.I32("string count");
-    if (r.Failed()) return false;
-    // Unlike blocks, an array of strings counts once per entry: PlayData's four music names add 4
-    // here.
-    if (nStrings > static_cast<int32_t>(strings.size())) {
-        ReportIndexError(static_cast<long long>(strings.size()), static_cast<long long>(strings.size()));
-        r.Fail("string count", "more strings than this version registers");
-        return false;
-    }
-    for (int32_t i = 0; i < nStrings; ++i) {
-        const Layout::Str& s = strings[static_cast<size_t>(i)];
-        if (!r.String(*s.p, s.name)) return false;
-    }
-    return true;
+    // The first count is of blocks, not ints: AddInts with a count of 10 is one block. Unlike
+    // blocks, an array of strings counts once per entry: PlayData's four music names add 4 to the
+    // second.
+    return ReadSection(r, layout.Blocks(), "block count", "more blocks than this version registers",
+                       [&r](const Layout::Block& b) { return r.Bytes(b.p, BlockBytes(b), b.name); }) &&
+           ReadSection(r, layout.Strings(), "string count", "more strings than this version registers",
+                       [&r](const Layout::Str& s) { return r.String(*s.p, s.name); });
 }
 
 void DataRecord::WriteBase(RecordWriter& w, const Layout& layout) {
-    w.I32(static_cast<int32_t>(layout.Blocks().size()));
-    for (const auto& b : layout.Blocks()) w.Bytes(b.p, static_cast<size_t>(b.size) * static_cast<size_t>(b.count));
-    w.I32(static_cast<int32_t>(layout.Strings().size()));
-    for (const auto& s : layout.Strings()) {
+    WriteSection(w, layout.Blocks(), [&w](const Layout::Block& b) { w.Bytes(b.p, BlockBytes(b)); });
+    WriteSection(w, layout.Strings(), [&w](const Layout::Str& s) {
         // The member is cut at a zero byte as well, as the stream stores it.
         size_t len = strnlen(s.p->c_str(), s.p->size());
         // Shortens the live member too, so the record in memory matches what a reload would give.
         if (len != s.p->size()) s.p->resize(len);
         w.String(*s.p);
-    }
+    });
 }
 
 void DataRecord::Read(RecordReader& r) {
@@ -85,8 +106,7 @@
 }
 
 void DataRecord::Write(RecordWriter& w) {
-    Layout layout;
-    RegisterMembers(layout, nCurrentDataVersion);
+    const Layout layout = CurrentLayout(*this);
     WriteBase(w, layout);
 }
 
@@ -105,15 +125,13 @@
     // Comes before any output because Repair may resize lists whose counts are about to be
     // written, as PlayData does with its item bag.
     Repair(context);
-    Layout layout;
-    RegisterMembers(layout, nCurrentDataVersion);
+    const Layout layout = CurrentLayout(*this);
     WriteBase(w, layout);
     layout.WriteTail(w, TailContext(context));
 }
 
 void DataRecord::Visit(RecordVisitor& v) {
-    Layout layout;
-    RegisterMembers(layout, nCurrentDataVersion);
+    const Layout layout = CurrentLayout(*this);
     for (const auto& b : layout.Blocks()) {
         // AddInts and AddDoubles register only sizes 4 and 8, so anything but 8 is an int block.
         if (b.size == 8)
@@ -142,16 +160,13 @@
 // PlayData calls this from its constructor; virtual dispatch there already reaches PlayData's own
 // RegisterMembers, so its members are the ones cleared.
 void DataRecord::Clear() {
-    Layout layout;
-    RegisterMembers(layout, nCurrentDataVersion);
-    for (const auto& b : layout.Blocks())
-        std::memset(b.p, 0, static_cast<size_t>(b.size) * static_cast<size_t>(b.count));
+    const Layout layout = CurrentLayout(*this);
+    for (const auto& b : layout.Blocks()) std::memset(b.p, 0, BlockBytes(b));
     for (const auto& s : layout.Strings()) s.p->clear();
 }
 
 void DataRecord::StripCR() {
-    Layout layout;
-    RegisterMembers(layout, nCurrentDataVersion);
+    const Layout layout = CurrentLayout(*this);
     for (const auto& s : layout.Strings()) std::erase(*s.p, '\r');
 }
 
